Saving a setting fails at once when another program, such as a virus scanner or an editor, has the settings file open for a moment without sharing it for deletion. The save should outlast such a short hold, so that the user's change is not lost to it.

The text is already safely in the temporary file when `ReplaceFileW` runs, and that call gets a single chance. If it fails for any reason other than `ERROR_FILE_NOT_FOUND`, `saved` is false, the temporary file is deleted and the function returns false. `SharedAccess` keeps our own readers out of the way, but a scanner, a backup tool or an editor chooses its own sharing mode. When such a program leaves out `FILE_SHARE_DELETE`, the replacement is refused, although it would probably succeed a few milliseconds later.

I repeat only the replacement, because the temporary file is complete and does not need to be written again. Only two errors lead to another try: `ERROR_SHARING_VIOLATION`, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which I expect under Wine for the same situation. In both cases the two files keep their names, so a repeat starts from the same state. Other errors, such as a denied access, would not pass by waiting and still fail on the first try. Copying the text over the existing file would avoid the replacement, but a crash could then leave half a settings file.

The wait needs a bound, because the save probably runs under the writer lock and on behalf of a dialog. Ten tries with 50 ms between them add at most about 450 ms of pauses, well below the 5000 ms of `WriterWaitMs`, so one waiting save does not by itself make the next writer give up. A file that stays held still ends in false with the temporary file deleted, only later than today.

Suppose an editor holds the file for 120 ms from the moment of the first try. Today that try fails and the new value is dropped. With the repeats, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. A test should open the file without `FILE_SHARE_DELETE`, close it from a second thread after a short delay and expect `WriteIniValue` to return true. A second test should keep the handle open throughout and expect false, the old text and no leftover temporary file.

@@ -20,6 +20,11 @@
 constexpr DWORD SharedAccess = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Longer than any save takes; a writer that holds the file longer has hung.
 constexpr DWORD WriterWaitMs = 5000;
+// Other programs (virus scanners, backups, editors) may hold the file for a moment without
+// sharing it. A save tries this often to replace it, with this pause between two tries; all
+// of them together stay far below WriterWaitMs, since other writers wait meanwhile.
+constexpr int ReplaceTries = 10;
+constexpr DWORD ReplacePauseMs = 50;
 
 struct Line {
     size_t Begin; // first byte
@@ -294,10 +299,18 @@
         DeleteFileW(temp.c_str());
         return false;
     }
-    bool saved = ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                 (GetLastError() == ERROR_FILE_NOT_FOUND &&
-                  MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+    bool saved = false;
+    for (int tries = 1;; ++tries) {
+        saved = ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+                (GetLastError() == ERROR_FILE_NOT_FOUND &&
+                 MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+        DWORD error = saved ? ERROR_SUCCESS : GetLastError();
+        // Both leave the two files under their names, so that another try is safe.
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || tries == ReplaceTries) break;
+        Sleep(ReplacePauseMs);
+    }
     if (!saved) DeleteFileW(temp.c_str());
     return saved;
 }
